The notification tests leave several promises of the ping module unchecked. They should also cover window ends stored as numbers or only half configured, the seconds between pings, settings that cannot be saved, the day's counts, a random source shared between threads or left to its default, and a board of two. League answers that are missing, cut short, too deep or declared far too large need cases too, as does the whole command as quiet hours change. Regressions there would reach users as missing or wrongly timed pings. Program behaviour stays as it is, and no existing check is weakened.

The cases around the ping module are strong on the normal path, but they thin out where the settings, the disk or the league misbehave. I want to close those gaps in one pass, because they all concern the same question: does a ping go out at the right time, with the right text, when its inputs are not ideal? Nothing in the program has to change for this. Every new expectation has to follow from what the module already promises or from what a neighbouring check already establishes.

The window table comes first. Next to the place I extend, its rows use nulls and texts such as "x" and "20:00", but no numbers. A numeric end is legal and reads as hours, so a window from 20 to 22 must allow 21:59:59 and refuse 22:00. A numeric 0 is the odd one: it does not read as midnight but as unreadable, and an unreadable end opens the whole day. With 0 to 6 stored, 12:00 is therefore allowed, whereas a reader who takes 0 for midnight would expect a refusal. That surprise deserves a row of its own.

The half-configured window belongs in the same table. If only notify_end is stored as "20", the start still takes its default of 9:00, so 19:00 is allowed and 8:59 is not. This differs from a stored null, which lifts the window altogether, as the neighbouring row for a null notify_start at 3:00 shows. A change that treated an absent key like a null would break the 8:59 row.

The interval test checks that the stored value is right, but not what that value means to whoever waits between pings. Today, given 0, the check stops once notify_interval_mins is 1. With the new line it also requires ping_interval_secs to give 60 for those settings, and 2700 after a given 45. That ties the command to the function that reads its result.

The command cannot produce every stored value, though, because the settings file may be written by hand. So ping_interval_secs gets a table of its own. A value of 2.9 is cut to 2 and gives 120 seconds. A value of 0.9 is cut to 0, which is below one minute, so it falls back to NOTIFY_INTERVAL. Zero, a negative number, null and an absent key take the same fallback. I compare against the constant rather than 1800, because the fallback is the point and not its current size.

A failed save needs a way to fail that works on any machine. Removing write permission is fragile, since a privileged user ignores it. The configuration code offers a better way: it refuses to replace a settings file that it cannot parse, because that file may still hold the user's settings. I write a truncated object to config_path(p), run both commands, and require a failed Outcome of one line that starts with "Could not save the settings: ". I leave the rest of the text open, because the reason comes from the system. Afterwards the file must hold exactly the text I put there, which is the part that protects the user.

For humanize_num I only add the two inputs that the table lacks: a negative number of millions and NaN. The table already has -1500 as "-1.5K", so -2500000 must read "-2.5M" by the same rule, and NaN gives "nan" without a unit.

SeededRandom promises to be safe when shared, and a test that only looks for crashes would prove little. A stronger property is available. The same seed gives the same sequence, so four threads that draw 500 numbers each from one source must together receive the 2000 numbers that a second source with that seed hands to a single thread. Only the order and the split between threads may differ, so I compare multisets. If the lock were lost, two threads could receive the same draw or corrupt the engine, and the multisets would probably disagree.

process_random() cannot be checked for exact values, since its seed comes from the machine. What I can require is that it is one object, that its answers stay within the range, and that theme_pet_line and notify_summary choose a member of their own set when no source is passed. Those checks cannot fail by bad luck, because they hold for any seed.

The day's counts are tested through today_counts directly. The wording tests catch a wrong count only where a line happens to print it. With 3 changes, 1500 output tokens and two of four ghosts beaten, the result must be 3, "1.5K", 2 and 4. Without any ghosts the total is 1 and not 0, so that the figures can be worded as 0 of 1. Next to this I pin the smallest board that earns standing lines: two members give four candidates, while a board of one gives only the two ghost lines.

On the league side, the table of answers ends with a 500, a list and a page of HTML. I add a 404 with a valid board as its body, a board cut off in the middle, an empty board, the claude agent on its own and an empty agent list. The empty board is worth separating from a failure: it still has a scope and a length, so the standing is no rank, a total of 0 and "Ants", whereas a failure gives a wholly empty Standing. Each new row passes through the same checks of the method, the parameters and the missing Authorization header.

The hostile server is used today only in its kHuge form, which streams the body in chunks. A client could bound that form and still trust a declared Content-Length, so the same three checks should run for kHugeDeclared. I turn the block into a loop instead of writing a second test, because the expectations are identical: an empty Standing, one request, and less than half of huge_bytes sent. A separate test covers an answer nested very deeply, which is small in bytes and so passes the size limit. Another covers a league that answers once and is then shut down. Its first answer shows that the address was right, so the later empty Standing can only come from the missing server.

Finally, the whole command should be seen reacting to its surroundings. At 03:00 UTC the default window refuses, clearing the quiet hours lets the idle line out, 9-17 refuses again and 22-6 allows once more. A disabled setup reports that it is disabled until a range is stored, which switches pings back on. The ScriptedRandom must have been asked exactly three times, once per ping that went out, so a refusal that still drew a line would show. All of this uses the fake clock, so nothing depends on the time at which the tests run.

Two further run_notify cases complete the picture. With edits today but no login, or with a league that answers 500, only the two ghost lines are offered, so the range asked for is 2 instead of the 4 in the preceding test. That shows a league failure costs the standing lines and not the ping. On Windows the line is returned but no process is started. I also reword the opening comment, because its statement that random choice goes through a scripted source needs an exception for the tests of the real sources.

@@ -1,16 +1,23 @@
 /*
  * Exercises the path of a notification from settings to desktop: whether the time of day allows
  * it, which lines suit today's work and the team standing, which one is drawn, and how it is
- * posted. Config lives in a temporary directory, the league is a local fake server and random
- * choice goes through a scripted source, so results are exact. PingsTest::SetUp fixes the zone to
- * UTC and runs ahead of the extra set-up in the fixtures derived from it.
+ * posted. It also covers the day's counts, the seconds between pings, and settings or leagues that
+ * cannot be written or read. Config lives in a temporary directory, the league is a local fake
+ * server and random choice goes through a scripted source, so results are exact; only the tests of
+ * the real random sources check ranges and sets instead. PingsTest::SetUp fixes the zone to UTC and
+ * runs ahead of the extra set-up in the fixtures derived from it.
  */
 #include "core/notify/pings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <thread>
 
 #include "core/analytics/ledger.h"
 #include "core/state/config.h"
@@ -140,6 +147,16 @@
       {R"({"notify_start": null, "notify_end": null})", at(18, 0), true, ""},
       {R"({"notify_start": null})", at(3, 0), true, ""},
       {R"({"notify_start": "x", "notify_end": "17"})", at(3, 0), true, ""},
+      {R"({"notify_start": "", "notify_end": "17"})", at(3, 0), true, ""},
+      // One end stored: the absent one keeps its own default, unlike a null.
+      {R"({"notify_end": "20"})", at(19, 0), true, ""},
+      {R"({"notify_end": "20"})", at(8, 59), false, kQuiet},
+      // Numbers read as hours, apart from 0, which is unreadable and so opens the whole day.
+      {R"({"notify_start": 20, "notify_end": 22})", at(21, 59, 59), true, ""},
+      {R"({"notify_start": 20, "notify_end": 22})", at(22, 0), false, kQuiet},
+      {R"({"notify_start": 22, "notify_end": "6:30"})", at(6, 29), true, ""},
+      {R"({"notify_start": 22, "notify_end": "6:30"})", at(6, 30), false, kQuiet},
+      {R"({"notify_start": 0, "notify_end": 6})", at(12, 0), true, ""},
       // A day window.
       {R"({"notify_start": "20:00", "notify_end": "22:00"})", at(21, 0), true, ""},
       {R"({"notify_start": "20:00", "notify_end": "22:00"})", at(10, 0), false, kQuiet},
@@ -228,7 +245,51 @@
     EXPECT_EQ(outcome.text, "Notify interval set to " + std::to_string(stored) +
                                 " min. Run --install to apply.\n");
     EXPECT_EQ(settings()["notify_interval_mins"], stored) << given;
-  }
+    EXPECT_EQ(ping_interval_secs(settings()), stored * 60) << given;
+  }
+}
+
+TEST(PingInterval, CountsWholeMinutesFromOneUpAndElseTakesTheDefault) {
+  struct Case {
+    const char* settings;
+    long long secs;
+  };
+  // The command never stores less than 1, but a file edited by hand may hold anything. Fractions
+  // are cut before the comparison with 1, so 0.9 counts as 0 and takes the default.
+  const Case cases[] = {
+      {R"({})", NOTIFY_INTERVAL},
+      {R"({"notify_interval_mins": 1})", 60},
+      {R"({"notify_interval_mins": 45})", 2700},
+      {R"({"notify_interval_mins": 2.9})", 120},
+      {R"({"notify_interval_mins": 0.9})", NOTIFY_INTERVAL},
+      {R"({"notify_interval_mins": 0})", NOTIFY_INTERVAL},
+      {R"({"notify_interval_mins": -5})", NOTIFY_INTERVAL},
+      {R"({"notify_interval_mins": null})", NOTIFY_INTERVAL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ping_interval_secs(Json::parse(c.settings)), c.secs) << c.settings;
+}
+
+TEST_F(PingsTest, ACommandThatCannotSaveFailsAndLeavesTheFileAlone) {
+  // A malformed file may still hold the user's settings, so no change replaces it. This makes a
+  // save fail on any machine, whatever rights the test runs with.
+  const std::string broken = R"({"notify_start": "8", )";
+  const auto file = config_path(p);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << broken;
+
+  const Outcome outcomes[] = {cmd_quiet_hours(p, "9-17"), cmd_quiet_hours(p, "off"),
+                              cmd_notify_interval(p, 45)};
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.ok) << outcome.text;
+    // The system's reason follows and is not fixed here; the whole is a single line.
+    EXPECT_EQ(outcome.text.rfind("Could not save the settings: ", 0), 0u) << outcome.text;
+    EXPECT_EQ(outcome.text.find('\n'), outcome.text.size() - 1) << outcome.text;
+  }
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(on_disk, broken);
 }
 
 TEST(HumanizeNum, ShortensWithOneDecimalAndRoundsHalvesToEven) {
@@ -239,6 +300,7 @@
       {999, "999"},   {1500, "1.5K"}, {999999, "1000.0K"}, {2500000, "2.5M"}, {0.5, "0"},
       {1.5, "2"},     {2.5, "2"},     {-2.5, "-2"},        {999.5, "1000"},   {1000, "1.0K"},
       {1250, "1.2K"}, {1750, "1.8K"}, {2250000, "2.2M"},   {-1500, "-1.5K"},  {0, "0"},
+      {-2500000, "-2.5M"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(humanize_num(v), text) << v;
 }
@@ -279,6 +341,37 @@
   }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(a.below(1), 0u);
+}
+
+TEST(SeededRandom, SharedBetweenThreadsItHandsOutTheSameDraws) {
+  constexpr size_t kThreads = 4, kDraws = 500;
+  SeededRandom shared(11), alone(11);
+  // Each thread fills a list of its own, so the source is the only thing they share.
+  std::vector<std::vector<size_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn)
+    threads.emplace_back([&shared, &mine] {
+      for (size_t i = 0; i < kDraws; ++i) mine.push_back(shared.below(1000));
+    });
+  for (std::thread& t : threads) t.join();
+  // Which thread gets which draw is open, but together they get the sequence of the seed: none
+  // lost and none handed out twice.
+  std::multiset<size_t> together, expected;
+  for (const auto& mine : drawn) together.insert(mine.begin(), mine.end());
+  for (size_t i = 0; i < kThreads * kDraws; ++i) expected.insert(alone.below(1000));
+  EXPECT_EQ(together, expected);
+}
+
+TEST(ProcessRandom, IsOneSourceAndServesPetLinesWhenNoneIsGiven) {
+  EXPECT_EQ(&process_random(), &process_random());
+  EXPECT_EQ(process_random().below(1), 0u);
+  const auto lines = pet_lines("egg");
+  const std::set<std::string> egg(lines.begin(), lines.end());
+  // Its seed differs from run to run, so only what holds for any seed is checked.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LT(process_random().below(3), 3u);
+    EXPECT_TRUE(egg.contains(theme_pet_line("egg")));
+  }
 }
 
 // A today payload with `changes`, `output_tokens` and one ghost per flag.
@@ -355,6 +448,52 @@
     ScriptedRandom random(i);
     EXPECT_EQ(notify_summary(today, third, random), summary_candidates(today, third)[i]);
     EXPECT_EQ(random.asked, std::vector<size_t>{4});
+  }
+}
+
+TEST(NotifySummary, ABoardOfTwoIsTheSmallestWithStandingLines) {
+  const Json today = payload(3, 1500, {});
+  const auto second = summary_candidates(today, ants(2, 2));
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0], "#2 of 2 in Ants - you can close that gap 💪");
+  EXPECT_EQ(second[1], "Ants: you're #2. zib says push! 🚀");
+  const auto first = summary_candidates(today, ants(1, 2));
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0], "You're #1 in Ants right now! 👑 keep flexing");
+  EXPECT_EQ(summary_candidates(today, ants(1, 1)).size(), 2u);
+}
+
+TEST(NotifySummary, DrawsACandidateWhenNoSourceIsGiven) {
+  const Json today = payload(3, 1500, {true, false});
+  const auto candidates = summary_candidates(today, ants(3, 5));
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = notify_summary(today, ants(3, 5));
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), line), candidates.end()) << line;
+  }
+}
+
+TEST(TodayCounts, GivesTheFiguresThatTheLinesAreWordedWith) {
+  struct Case {
+    const char* label;
+    Json payload;
+    long long changes;
+    const char* written;
+    long long beats, ghosts;
+  };
+  // Without ghosts the total is still 1, so the figures read 0 of 1 and never 0 of 0.
+  const Case cases[] = {
+      {"two of four beaten", payload(3, 1500, {true, false, true, false}), 3, "1.5K", 2, 4},
+      {"none beaten", payload(12, 999, {false, false}), 12, "999", 0, 2},
+      {"all beaten", payload(1, 2500000, {true, true, true}), 1, "2.5M", 3, 3},
+      {"no ghosts", payload(3, 1500, {}), 3, "1.5K", 0, 1},
+      {"fractional changes are cut", payload(3.9, 0, {true}), 3, "0", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const TodayCounts counts = today_counts(c.payload);
+    EXPECT_EQ(counts.changes, c.changes) << c.label;
+    EXPECT_EQ(counts.written, c.written) << c.label;
+    EXPECT_EQ(counts.beats, c.beats) << c.label;
+    EXPECT_EQ(counts.ghosts, c.ghosts) << c.label;
   }
 }
 
@@ -416,6 +555,24 @@
        {200, R"({"ok": true})"},
        {},
        {std::nullopt, 0, "the squad"}},
+      {"the other known agent alone",
+       {{"github_login", "ana"}, {"agents_last", {"claude"}}},
+       {200, kBoard},
+       {{"agents", "claude"}},
+       {2, 3, "Ants"}},
+      {"an empty list of agents",
+       {{"github_login", "ana"}, {"agents_last", Json::array()}},
+       {200, kBoard},
+       {},
+       {2, 3, "Ants"}},
+      // An empty board is an answer, with a name and a length, and not a failure.
+      {"a board without rows",
+       {{"github_login", "ana"}},
+       {200, R"({"today": [], "scope": {"name": "Ants"}})"},
+       {},
+       {std::nullopt, 0, "Ants"}},
+      {"no such endpoint", {{"github_login", "ana"}}, {404, kBoard}, {}, {}},
+      {"cut short", {{"github_login", "ana"}}, {200, R"({"today": [{"login": "ana")"}, {}, {}},
       {"server failure", {{"github_login", "ana"}}, {500, kBoard}, {}, {}},
       {"not an object", {{"github_login", "ana"}}, {200, "[1, 2]"}, {}, {}},
       {"not JSON", {{"github_login", "ana"}}, {200, "<html>", "text/html"}, {}, {}},
@@ -448,13 +605,37 @@
   // Rank 4 comes from the row itself and total 1 from counting rows, so rank may exceed total.
   EXPECT_EQ(league_standing(p, s), (Standing{4, 1, "the squad"}));
 
-  testing::HostileLeague hostile(testing::HostileLeague::Kind::kHuge);
+  // The limit holds whether the length comes out chunk by chunk or is declared up front.
+  using Kind = testing::HostileLeague::Kind;
+  for (const Kind kind : {Kind::kHuge, Kind::kHugeDeclared}) {
+    SCOPED_TRACE(kind == Kind::kHuge ? "chunked" : "declared");
+    testing::HostileLeague hostile(kind);
+    EXPECT_EQ(league_standing(p, Json{{"github_login", "ana"}, {"server_url", hostile.url()}}),
+              Standing{});
+    // One request means the failed read is not tried again; less than half the body sent means
+    // reading stopped early.
+    EXPECT_EQ(hostile.requests(), 1);
+    EXPECT_LT(hostile.body_bytes_sent(), hostile.huge_bytes / 2);
+  }
+}
+
+TEST_F(StandingTest, AnAnswerNestedVeryDeeplyGivesNoStanding) {
+  // Two brackets per level make 200,000 bytes, so the size limit alone does not stop this one.
+  testing::HostileLeague hostile(testing::HostileLeague::Kind::kDeep);
   EXPECT_EQ(league_standing(p, Json{{"github_login", "ana"}, {"server_url", hostile.url()}}),
             Standing{});
-  // One request means the failed read is not tried again; less than half the body sent means
-  // reading stopped early.
-  EXPECT_EQ(hostile.requests(), 1);
-  EXPECT_LT(hostile.body_bytes_sent(), hostile.huge_bytes / 2);
+}
+
+TEST_F(StandingTest, ALeagueThatHasGoneAwayGivesNoStanding) {
+  Json s = {{"github_login", "ana"}};
+  {
+    testing::FakeLeague gone;
+    gone.answer("/api/leaderboard", {200, R"({"today": [{"login": "ana", "rank": 1}]})"});
+    s["server_url"] = gone.url();
+    // Answers once, which shows that the address is right; then its port closes with the scope.
+    EXPECT_EQ(league_standing(p, s), (Standing{1, 1, "the squad"}));
+  }
+  EXPECT_EQ(league_standing(p, s), Standing{});
 }
 
 TEST_F(StandingTest, WithoutALoginNothingIsSent) {
@@ -578,5 +759,53 @@
   EXPECT_EQ(run(ghost_line), "zib 🐣: Past-you's a little ahead - catch up? 🐣 2 changes so far\n");
 }
 
+TEST_F(RunNotifyTest, WithoutAStandingThePingDrawsAmongTheGhostLinesAlone) {
+  code_today();
+  store({{"server_url", league.url()}});
+  const std::string line = "zib 🐣: Past-you's a little ahead - catch up? 🐣 2 changes so far\n";
+
+  // No login yet, so the board is not asked for.
+  ScriptedRandom signed_out;
+  EXPECT_EQ(run(signed_out), line);
+  EXPECT_EQ(signed_out.asked, std::vector<size_t>{2});
+  EXPECT_TRUE(league.requests("/api/leaderboard").empty());
+
+  // With a login it is asked for, and the failure costs the standing lines but not the ping.
+  league.answer("/api/leaderboard", {500, R"({"ok": false})"});
+  store({{"github_login", "ana"}});
+  ScriptedRandom league_down;
+  EXPECT_EQ(run(league_down), line);
+  EXPECT_EQ(league_down.asked, std::vector<size_t>{2});
+  EXPECT_FALSE(league.requests("/api/leaderboard").empty());
+}
+
+TEST_F(RunNotifyTest, TheClockAndTheQuietHoursCommandDecideTogether) {
+  p.set_now(double(parse_timestamp("2025-03-11T03:00:00Z")->epoch_sec));
+  const std::string idle = "zib 🐣: Open Claude Code and I'll start the race 🐣\n";
+  const std::string quiet = "Skipped notification (quiet hours).\n";
+  ScriptedRandom random(1);
+  EXPECT_EQ(run(random), quiet);  // never configured: 9:00 to 17:00
+  ASSERT_TRUE(cmd_quiet_hours(p, "off").ok);
+  EXPECT_EQ(run(random), idle);
+  ASSERT_TRUE(cmd_quiet_hours(p, "9-17").ok);
+  EXPECT_EQ(run(random), quiet);
+  ASSERT_TRUE(cmd_quiet_hours(p, "22-6").ok);
+  EXPECT_EQ(run(random), idle);
+  // Giving a range also switches disabled notifications back on.
+  store({{"notify_enabled", false}});
+  EXPECT_EQ(run(random), "Skipped notification (notifications disabled).\n");
+  ASSERT_TRUE(cmd_quiet_hours(p, "22-6").ok);
+  EXPECT_EQ(run(random), idle);
+  // One draw for each of the three pings that went out, none for a refusal.
+  EXPECT_EQ(random.asked, (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST_F(RunNotifyTest, OnWindowsTheLineIsGivenButNothingIsRun) {
+  p.set_kind(PlatformKind::kWindows);
+  ScriptedRandom random(1);
+  EXPECT_EQ(run(random), "zib 🐣: Open Claude Code and I'll start the race 🐣\n");
+  EXPECT_TRUE(p.calls().empty());
+}
+
 }  // namespace
 }  // namespace zib
